Tidy up how a critter is made without changing what gets made. Today the centre sphere and the node spheres each spell out the same spawn steps, and the body and its parts each repeat the same long call and the same meter request. The 3D meter's construction also sits in the middle of the spawn function. A change to hit spheres or to record creation has to be made twice and can easily drift apart. We want each of these steps written once. Entities, their order, components, meters and records must stay as they are, and callers must not notice anything.

Making a critter involves three kinds of work: spawning hit sphere entities, filling a `Critter` record, and attaching meters. In the present code these are interleaved, and two of them are written out twice. Nothing is wrong with the result, so the need is one of structure. The rules that make a sphere or a record correct are spread over pairs of near-identical lines, and nothing forces the two lines of a pair to agree.

The clearest pair is the hit spheres. The centre sphere calls `engine::spawn_spatial` with a translation, a `CritterSphere` and a `world::LevelEntity`, and then inserts a `sphere_target`. Each node sphere does the same with its own values. The two differ in the point, the contents of the `CritterSphere`, the radius and the entity named as owner. If someone later adds a component that every hit sphere needs, they must remember both places, and a miss would give node spheres that behave differently from the centre sphere.

The second pair is the records. The body is made by a `new_critter` call with eleven arguments, followed by `level.meters.add`. A part is made by the same call and the same request, and what varies is the output, the type and the owner. The other arguments repeat `raised`, `root`, `level.now`, `level.hp_scale`, `yaw`, `owners` and `commands`. With `level.now`, `level.hp_scale` and `yaw` all being floats in a row, swapping two of them in one of the calls would compile without complaint.

For the spheres I add a helper in the anonymous namespace, `spawn_hit_sphere`. It takes the point, a finished `CritterSphere`, the radius, an optional centre entity and the statue flag. The one subtle point is ownership. The centre sphere has to name itself as the critter in its aim, but its entity does not exist until the spawn has returned. An empty centre therefore means that the sphere is its own centre, and `centre.value_or(e)` expresses that after the spawn. Node spheres pass `hit`.

I could instead derive the owner from the empty `node` field, since an empty node already marks the centre sphere. The helper would still need the centre entity for node spheres, though, so the parameter would remain and would merely be ignored in one case. Making the optional decide keeps the rule in one expression. The node for the target does come from `sphere.node`, so the entity's own component and its aim cannot disagree about which node they describe.

The rotation of the centre offset moves to `turned_centre`, together with the comment that explains the sine-first order. In the present code that arithmetic leaves `s` and `c` as names in the whole of `new_critter`, although only the centre needs them. I keep the expressions and the order of their terms exactly as they stand. The file uses `Det::dsin_cos`, which is probably there so that machines agree on the result, and I do not want to introduce even a rounding difference.

A worked example shows that the geometry holds. Take a position `p` of (5, 1, 5), a centre offset of (0, 0, 2) and a quarter turn, with `s` as 1 and `c` as 0. The present lines give x as 5 + 0 + 2, y as 1 + 0 and z as 5 - 0 + 0, so the sphere starts at (7, 1, 5). `turned_centre` evaluates the same three expressions and returns (7, 1, 5), which `spawn_hit_sphere` passes to `from_translation` component by component.

The targets work out the same way. For node 1 with a radius of 0.5, the present lines insert a target owned by `hit`, with part 1 and a size of 0.5. Under the new lines `centre` holds `hit`, `sphere.node` holds 1 and `radius` is 0.5, so `sphere_target` receives the same four arguments. For the centre sphere, `centre` is empty, and the target names the new entity itself with no node, just as `sphere_target(hit, std::nullopt, ...)` does today.

For the records I use a lambda inside `spawn_critter` instead of another free function. A free function would need nearly the whole argument list again, or a struct whose only purpose is to carry it. The lambda captures the shared values by reference and takes just the type and the owner, which are the two things that really vary. `new_critter` itself keeps its signature, because it is declared in the shared header and other code may rely on it.

Capturing `owners` by reference matters. One list has to run through the body and all its parts, and capturing it by value would lose the entries. If the body has 2 node spheres and the first part has 3, the first call appends two entries and the second appends three to the same vector, giving five in that order, as today. The part's owner number is still computed from `body.parts.size()` in the loop, and it is evaluated before `make_record` runs, so the first part still gets 0.

I deliberately leave the assignments to `level.meters.folder` outside the lambda. For the body the condition is the `kTypeMeter` flag on its type, while for a part it is whether `part.meter` holds a value. These are different questions, because `Meters::add` also returns nothing when its list is full. Folding them together would change which folder is set in that case, and this work is meant to preserve results.

The 3D meter becomes `spawn_solid_meter`, which takes the model, the offset, the root and the commands. It keeps the sequence of spawning the model, inserting `SolidMeter`, inserting `billboard::Billboard` and setting the parent. The decision whether to build one stays in `spawn_critter`, where the flag and the optional model are tested together. The helper therefore always receives a model and needs no check of its own.

Order is the main edge case throughout. The engine walks entities in the order in which they were spawned, so the centre sphere must still come before the node spheres, each sphere's target must follow its spawn, and the body's spheres must precede the 3D meter and the parts. The helpers issue their commands at the points where the present lines do, so that sequence stands. One comment does have to follow: the note on `sphere_target` says that `new_critter` passes the centre sphere for the nodes, and from now on `spawn_hit_sphere` does that.

The tests that already exercise `spawn_critter` should pass as they are. The properties most worth pinning down are that the centre sphere's aim names its own entity, that node aims name the centre sphere with their node index, and that a part's spheres carry its part number. A check of the spawn order for a body with node spheres, a 3D meter and one part would also guard the sequence. I would compare positions exactly, without a tolerance, since the arithmetic is meant to be identical.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The owner is the entity the aim names as its critter. new_critter passes the centre sphere for
-// the node spheres as well, so they all lead back to one entity; an empty node marks the centre
-// sphere itself.
+// The owner is the entity the aim names as its critter. spawn_hit_sphere passes the centre sphere
+// for the node spheres as well, so they all lead back to one entity; an empty node marks the
+// centre sphere itself.
 combat::Targetable sphere_target(engine::Entity owner, std::optional<std::uint64_t> node, float size,
                                  bool statue_flag) {
     return combat::Targetable{.aim = combat::CritterAim{.part = node, .reach = 0.0f, .weight = 1.0f, .critter = owner},
@@ -26,6 +26,38 @@
                               .top = size,
                               .critter_mark = statue_flag,
                               .kind = combat::TargetKind::Object};
+}
+
+// Spawns one hit sphere with everything such an entity carries. centre is the critter's centre
+// sphere; it is empty for the centre sphere itself, which then becomes its own owner.
+engine::Entity spawn_hit_sphere(engine::Commands& commands, Vec3f at, const CritterSphere& sphere, float radius,
+                                std::optional<engine::Entity> centre, bool statue_flag) {
+    const engine::Entity e =
+        engine::spawn_spatial(commands, engine::Transform::from_translation({at[0], at[1], at[2]}),
+                              CritterSphere{sphere}, world::LevelEntity{});
+    commands.insert(e, sphere_target(centre.value_or(e), sphere.node, radius, statue_flag));
+    return e;
+}
+
+// Where the centre sphere starts: the type's centre offset from p, turned about the y axis with
+// the critter.
+Vec3f turned_centre(const CritterType& t, Vec3f p, float a) {
+    // Sine comes first. With a quarter turn (s = 1, c = 0), a centre of (0, 0, 2) lands at
+    // (2, 0, 0) from p.
+    const auto [s, c] = Det::dsin_cos(a);
+    return {p[0] + t.centre[0] * c + t.centre[2] * s, p[1] + t.centre[1],
+            p[2] - t.centre[0] * s + t.centre[2] * c};
+}
+
+// Spawns the 3D meter model that follows a critter. As a child of the root, the meter moves with
+// the critter, and offset is measured from the root.
+void spawn_solid_meter(const std::shared_ptr<const character::CharacterModel>& model, Vec3f offset,
+                       engine::Entity root, engine::Commands& commands) {
+    const engine::Entity meter = character::CharacterModel::spawn(
+        model, engine::Transform::from_translation({offset[0], offset[1], offset[2]}), commands);
+    commands.insert(meter, SolidMeter{root});
+    commands.insert(meter, billboard::Billboard{});
+    commands.set_parent(meter, root);
 }
 
 }  // namespace
@@ -38,17 +70,10 @@
                  std::vector<SphereOwner>& owners, engine::Commands& commands) {
     const CritterType& t = kind->types[type];
     const bool statue_flag = kind->statue_code() == kStatueNone;
-    // Sine comes first. The offset turns about the y axis: with a quarter turn (s = 1, c = 0), a
-    // centre of (0, 0, 2) lands at (2, 0, 0) from p.
-    const auto [s, c] = Det::dsin_cos(a);
-
-    // The centre sphere, turned with the critter.
-    const Vec3f centre{p[0] + t.centre[0] * c + t.centre[2] * s, p[1] + t.centre[1],
-                       p[2] - t.centre[0] * s + t.centre[2] * c};
-    const engine::Entity hit = engine::spawn_spatial(
-        commands, engine::Transform::from_translation({centre[0], centre[1], centre[2]}),
-        CritterSphere{.node = std::nullopt, .owner = owner, .model = root, .shape = t.hit_shape}, world::LevelEntity{});
-    commands.insert(hit, sphere_target(hit, std::nullopt, t.body_radius, statue_flag));
+    const engine::Entity hit = spawn_hit_sphere(
+        commands, turned_centre(t, p, a),
+        CritterSphere{.node = std::nullopt, .owner = owner, .model = root, .shape = t.hit_shape}, t.body_radius,
+        std::nullopt, statue_flag);
 
     Critter cr;
     cr.kind = kind;
@@ -58,13 +83,10 @@
     // spheres[n] belongs to node n.
     if (t.has(kTypeNodeSpheres)) {
         for (std::uint64_t n = 0; n < t.nodes.size(); ++n) {
-            const float r = t.nodes[n].radius;
-            const engine::Entity e = engine::spawn_spatial(
-                commands, engine::Transform::from_translation({p[0], p[1], p[2]}),
-                CritterSphere{.node = n, .owner = owner, .model = root, .shape = t.nodes[n].hit_data},
-                world::LevelEntity{});
-            commands.insert(e, sphere_target(hit, n, r, statue_flag));
-            cr.spheres.push_back(e);
+            const CritterNode& node = t.nodes[n];
+            cr.spheres.push_back(spawn_hit_sphere(
+                commands, p, CritterSphere{.node = n, .owner = owner, .model = root, .shape = node.hit_data},
+                node.radius, hit, statue_flag));
             owners.push_back({owner, n});
         }
     }
@@ -114,31 +136,26 @@
     const engine::Entity root = character::CharacterModel::spawn(kind->bodies[0]->model, transform, commands);
 
     std::vector<SphereOwner> owners;
-    Critter body;
-    new_critter(body, kind, 0, raised, root, std::nullopt, level.now, level.hp_scale, yaw, owners, commands);
+    // One record with its hit spheres and its boss meter. The body and its parts differ only in
+    // type and owner here; all of them append to the same owners.
+    const auto make_record = [&](std::uint64_t type, std::optional<std::uint64_t> owner) {
+        Critter made;
+        new_critter(made, kind, type, raised, root, owner, level.now, level.hp_scale, yaw, owners, commands);
+        made.meter = level.meters.add(kind->types[type], made.full_hit_points);
+        return made;
+    };
+
+    Critter body = make_record(0, std::nullopt);
     body.statue = statue;
-    body.meter = level.meters.add(t0, body.full_hit_points);
     if (t0.has(kTypeMeter)) level.meters.folder = kind->folder;
 
-    if (t0.has(kTypeSolidMeter) && kind->meter_model) {
-        const engine::Entity meter = character::CharacterModel::spawn(
-            *kind->meter_model,
-            engine::Transform::from_translation({t0.meter_offset[0], t0.meter_offset[1], t0.meter_offset[2]}),
-            commands);
-        commands.insert(meter, SolidMeter{root});
-        commands.insert(meter, billboard::Billboard{});
-        // As a child of the root, the meter moves with the critter, and meter_offset is measured
-        // from the root.
-        commands.set_parent(meter, root);
-    }
+    if (t0.has(kTypeSolidMeter) && kind->meter_model)
+        spawn_solid_meter(*kind->meter_model, t0.meter_offset, root, commands);
 
     // The owner number is the size of body.parts before the push, which is the index the part is
     // about to get: 0 for the first.
     for (const std::uint64_t h : part_chain(*kind)) {
-        Critter part;
-        new_critter(part, kind, h, raised, root, std::uint64_t(body.parts.size()), level.now, level.hp_scale, yaw,
-                    owners, commands);
-        part.meter = level.meters.add(kind->types[h], part.full_hit_points);
+        Critter part = make_record(h, std::uint64_t(body.parts.size()));
         if (part.meter) level.meters.folder = kind->folder;
         engine::log::debug("critters", "boss part {} ({} nodes under {})", h, kind->bodies[h]->owned_bones.size(),
                            kind->types[h].part_node);
